Recording a connected polyline today means writing a complete line entry per segment, so callers repeat each inner point and all attributes. Please add an exported entry, `KDL_insert_polyline`, that records the connected lines through an array of points with one set of attributes.

The existing entries take lines one at a time or as an array. `KDL_insert_line` records the entry already written at the insert position, and `KDL_insert_line_burst` takes `count` complete `LineEntry` values. Each `LineEntry` is 14 bytes and carries both points, the list, the style, the raster operation, the colour, the record flag and the view. For the points (0,0), (10,0), (10,10), a caller must build two entries, 28 bytes in total, with (10,0) in both and the six attribute bytes repeated. The opening comment says that a connected line with equal attributes costs one 4-byte point in the store, so the caller prepares far more data than is kept. A mistake in a repeated point or attribute can also break the connection.

I let the new entry build the line entries itself and pass each one through `InsertLine`. Writing points straight into a chain would save some copying, but it would duplicate the rules for full records, attribute changes and flushes. With `InsertLine`, a polyline is recorded exactly as if the caller had inserted its lines in order. The attributes arrive as a `LineEntry` whose own points are ignored, so no new structure is needed. I copy that entry before storing anything, because a caller may well pass the entry at the insert position, and the first `Store` overwrites it.

For the three points above, the caller passes six `int16_t` values and `count` 3. The loop stores a line from (0,0) to (10,0), then one from (10,0) to (10,10), and returns the next insert position. With `count` 1 or less the loop does not run, so nothing is recorded and the current insert position comes back. A null `points` or `attributes` gives null, and so does an invalid list, for which `InsertPosition` returns null. A closed outline needs its first point repeated at the end. I advance the `points` pointer by one point per line, which avoids computing an index that could overflow for a large `count`.

The existing entries keep their signatures and behaviour. Modules bind entries by name, so a caller can look this one up without any slot in the existing tables moving. A test should record the same path through `KDL_insert_line_burst` and through the new entry and expect equal line counts and equal picks or drawing. It should also cover a path long enough to need more than one chain, a single point, and attributes passed from the insert position itself.

@@ -4,7 +4,8 @@
 // attributes costs one 4-byte point) or moves a lone segment into the list's
 // segment record, and hands back where the next entry goes. Records are
 // finished, and drawn in their view, when their attributes change, when they
-// fill up, at a tag change and at a flush.
+// fill up, at a tag change and at a flush. A polyline goes the same way, line
+// by line, from its points and one set of attributes.
 #include "recording.h"
 
 #include <algorithm>
@@ -403,6 +404,26 @@
     return reinterpret_cast<LineEntry*>(InsertLine(list));
 }
 
+// The count - 1 connected lines through count points (x, y pairs), all with
+// the given attributes; the points of the attribute entry are not read.
+KDX_EXPORT LineEntry* KDL_insert_polyline(int32_t count, const int16_t* points,
+                                          const LineEntry* attributes) {
+    if (points == nullptr || attributes == nullptr) {
+        return nullptr;
+    }
+    LineEntry e = *attributes;  // a copy: it may lie at the insert position
+    uint8_t* at = InsertPosition(e.list);
+    for (int32_t i = 1; i < count && at != nullptr; ++i, points += 2) {
+        e.startX = points[0];
+        e.startY = points[1];
+        e.endX = points[2];
+        e.endY = points[3];
+        Store(at, e);
+        at = InsertLine(e.list);
+    }
+    return reinterpret_cast<LineEntry*>(at);
+}
+
 KDX_EXPORT LineEntry* KDL_insert_line_burst(int32_t count, const LineEntry* entries) {
     if (entries == nullptr) {
         return nullptr;
